bench_season always measures histories of 1,000, 115,000 and 1,000,000 stored games, so checking one size still means sitting through the million. Let the command line name the sizes after the runs, refuse a size that is no positive whole number, and keep today's three sizes when none is named.

Today `main` reads a single argument, the number of runs, and then loops over a fixed list of 1000, 115000 and 1000000 games. Whoever is tuning one view at one size has no way to say so: lowering the runs shortens each size, but all three are still measured. The million is the costly one, because `clubHistory` writes a history on its first use and `measure` then works on a copy of that database. A size between the fixed ones, say 300000, cannot be measured at all.

I take the sizes as further positional arguments after the runs. `measure` already accepts any number of games, and `clubHistory` keeps its file under a name that contains that number, so only `main` has to change. The runs stay first, so an existing call such as `bench_season 5` means what it means now. The price is that naming a size requires naming the runs too, which I accept over introducing flags into a program that has none. The shared `atThreeSizes` helper is no alternative, since it fixes its own three sizes and the run counts of the two smaller ones.

A mistyped size needs care. `std::atoi`, as used for the runs, would turn `abc` into 0 and `1e6` into 1, and the benchmark would then measure a meaningless history. I therefore parse sizes with `toInt` and its success flag, and I refuse anything that fails or is below 1, with a message on stderr and exit status 1. All sizes are checked before the table's header is printed, so a bad last argument does not surface only after the earlier sizes have been measured.

With `bench_season 15 115000`, the present code ignores the second argument and measures all three sizes; the new code measures 115000 alone, with 15 runs. With `bench_season 15 1e6`, the present code again measures all three, while the new code names `1e6` and stops. Without sizes, the list falls back to the same three in the same order. A check by hand should cover these three calls.

@@ -76,11 +76,24 @@
 
 }  // namespace
 
-// bench_season [runs]
+// bench_season [runs [games ...]]
+// Each `games` is the size of a history to measure, in the order given; without one, the three
+// usual sizes. A size's history is written the first time it is asked for.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {  // all checked before the first is measured
+        bool ok = false;
+        const int games = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || games < 1) {
+            std::fprintf(stderr, "%s: not a number of games\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(games);
+    }
+    if (sizes.empty()) sizes = {1000, 115000, 1000000};
     std::printf("stored games    rows   view ms   floor ms   ratio  read (median of %d)\n", runs);
-    for (int games : {1000, 115000, 1000000}) measure(games, runs);
+    for (int games : sizes) measure(games, runs);
     return 0;
 }
